The hourly chart on the status page can hide boxes that were counted. When the busiest hour is large, an hour's few rejections round down to a bar of no height, so a full-looking green bar shows no red at all. A quiet hour can lose its bar in the same way. Its tooltip with the exact counts then has nothing to hover over. Any non-zero count should be visible in its hour's bar, without the stack outgrowing the chart. The tooltip should also open from the hour's label and from its total. Operators look to this chart for occasional rejections.

The chart draws two rectangles per hour, and hourChart computes their heights as h.accepted * height / peak and h.rejected * height / peak in integer arithmetic. The division rounds down. The existing comment gives the reason: the two parts must not add up to more than the full height of 160. That holds, but the rounding has a second effect which the comment does not mention. Any count whose scaled height is below one unit becomes 0, and a rectangle with height 0 is not rendered.

With a height of 160, this happens as soon as a count times 160 is smaller than peak. A single box therefore disappears once the busiest hour has more than 160 boxes. The worst case is the rejected part, because rejections are normally the small number stacked on a large one. The page then shows an hour with a rejection exactly as it shows an hour without one, apart from the digits.

Take an hour with 399 accepted and 1 rejected that is also the busiest, so peak is 400. At present acc is 159 and rej is 160 / 400, which is 0. The red rectangle is written with y 13 and height 0, so nothing red appears. What I want is acc at 159 as before and rej at 1, which puts the red rectangle at y 12. The stack is then 160 high and exactly fills the space between the top margin and the baseline at 172.

The second example is a quiet hour on the same day, with 2 accepted and none rejected. Its accepted height is 320 / 400, again 0, so the hour has a total of 2 floating over an empty column. With the correction acc becomes 1, the green rectangle starts at y 171, and the total's baseline moves from 169 to 168 because it is placed relative to the top of the stack. The rejected part stays at 0, since there is nothing to show for it.

I put the rule into a small helper, barHeight, used for both parts. It returns 0 for a count of zero and otherwise the scaled height, raised to 1 if the division gave 0. Treating the parts alike matters, because fixing only the rejected one would leave the quiet hour without a bar. The helper keeps the product before the division, for the reason the present comment already gives: 30 / 40 is 0 in integers.

The obvious worry is that raising a height breaks the guarantee that rounding down provides. For a minimum of 1 it does not. The exact heights of the two parts add up to at most 160. If one of them lies strictly between 0 and 1, the other is strictly below 160, so it rounds down to at most 159 and the sum is at most 160. If both lie between 0 and 1, the stack is 2. No clamping is needed, and the total over a full stack keeps its baseline at 9.

Rounding up or to nearest would be shorter, but neither is right. Rounding up can make the stack 161 when both parts have a fraction, and rounding to nearest still turns 0.4 into 0. A minimum of 2 or 3 would be easier to see, but it would have to take height from the other part, and it would also alter bars that are drawn today. With a minimum of 1, a part that already has a height keeps exactly that height, so only the missing bars change.

The tooltip has a related problem. The title sits in a group that closes right after the second rectangle, so only the rectangles open it. When both have height 0 there is nothing to point at, and a bar one unit high is a poor target. Closing the group after the hour's texts makes the axis label and the total open the same tooltip. An empty hour then also answers from its axis label, with 0 accepted and 0 rejected, which is correct and harmless. The text elements themselves keep their positions and content, except for the total's shift over a raised bar.

Some comments have to follow. The worked example with a peak of 40 belongs beside the arithmetic in the helper, so the comment on the y coordinates can no longer refer to an example above it and has to state its numbers itself. The result of that example is unchanged: 120 and 40, with the accepted bar starting at 52 and the rejected one at 12. renderHtml is what the status server sends for the page, and its signature is not involved.

A test should render a snapshot with 399 accepted and 1 rejected in one hour and 2 accepted in another, then check for a rejected height of 1 at y 12 and an accepted height of 1 at y 171. It should also check that an empty hour still has two heights of 0, and that the 30 and 10 example gives 120 and 40. Finally, it is worth checking that each hour's group closes after its texts, because a misplaced closing tag would silently take the tooltip away from them.

@@ -114,8 +114,23 @@
     return locale;
 }
 
+// Height of one part of an hour's bar: `count` boxes, where the busiest hour has `peak` boxes and
+// fills the height `full`. An hour's two parts together must not exceed `peak`.
+int barHeight(qint64 count, qint64 peak, int full) {
+    if (count <= 0)
+        return 0;
+    // With a peak of 40 and a full height of 160, 30 boxes give 30 * 160 / 40 = 120 and 10 give 40,
+    // which fill the 160 together. The product comes first because 30 / 40 is 0 in integers;
+    // rounding down keeps the stack from growing past the full height.
+    const int scaled = static_cast<int>(count * full / peak);
+    // A count too small for the scale still gets a line, or a lone rejection in a busy hour would
+    // not show. The stack stays within `full`: when one part is raised from a fraction to 1, the
+    // other is less than `full` before rounding, so it comes out as `full` - 1 at most.
+    return std::max(scaled, 1);
+}
+
 // Today's boxes per hour: one stacked bar per hour, accepted below, rejected above, the hour's
-// total over it.
+// total over it. A part with any boxes at all is visible, however busy the peak hour was.
 QString hourChart(const StatusSnapshot& s) {
     // Starting at 1 keeps the divisions below defined on a day without boxes.
     qint64 peak = 1;
@@ -133,25 +148,24 @@
     for (int hour = 0; hour < 24; ++hour) {
         const auto& h = s.perHourToday[static_cast<std::size_t>(hour)];
         const int x = hour * (barWidth + gap);
-        // Heights scale to the busiest hour. With a peak of 40, 30 accepted boxes give 30 * 160 /
-        // 40 = 120 and 10 rejected give 40, which fill the 160 together. The product comes first
-        // because 30 / 40 is 0 in integers; rounding down keeps the stack from growing past the
-        // full height.
-        const int acc = static_cast<int>(h.accepted * height / peak);
-        const int rej = static_cast<int>(h.rejected * height / peak);
+        // Heights scale to the busiest hour.
+        const int acc = barHeight(h.accepted, peak, height);
+        const int rej = barHeight(h.rejected, peak, height);
+        // The group holds the hour's texts as well as its bars, so the tooltip also opens from the
+        // label and the total. A bar one unit high is hard to point at, and an empty hour has none.
         svg += QStringLiteral("<g><title>%1h: %2 aceitas, %3 rejeitadas</title>")
                    .arg(hour)
                    .arg(h.accepted)
                    .arg(h.rejected);
         // In SVG, y grows downward, so a bar's top is the baseline, 12 + 160 = 172, less its
-        // height. In the example above the accepted bar starts at 52 and the rejected one at 12,
-        // ending where the accepted one begins.
+        // height. With heights of 120 and 40 the accepted bar starts at 52 and the rejected one at
+        // 12, ending where the accepted one begins.
         svg += QStringLiteral("<rect class=\"acc\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                    .arg(x)
                    .arg(top + height - acc)
                    .arg(barWidth)
                    .arg(acc);
-        svg += QStringLiteral("<rect class=\"rej\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/></g>")
+        svg += QStringLiteral("<rect class=\"rej\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                    .arg(x)
                    .arg(top + height - acc - rej)
                    .arg(barWidth)
@@ -167,6 +181,8 @@
                        .arg(x + barWidth / 2)
                        .arg(top + height - acc - rej - 3)
                        .arg(h.accepted + h.rejected);
+        // Closed for every hour, with or without a total.
+        svg += QStringLiteral("</g>");
     }
     svg += QStringLiteral("</svg>");
     return svg;
